When the player clicks in the roulette game, the needle stops and the info text says whether they won, but the disc itself does not react. The three sectors keep the same full colours, so a player who stops close to an edge has only the text to go by in the short time before the game leaves. After a click, the sector in which the needle stopped should stand out and the other two should look darker. A needle exactly on an edge of the winning range must not light the winning sector. A newly started game shows full colours.

The click handler decides the result with one strict comparison, `winFrom_ < needleAngle_ && needleAngle_ < winTo_`. It stores the result in `won_`, sets the info text to "YOU WIN!" or "YOU LOSER!", and clears `spinning_`. It does nothing to `sectors_`, whose tints are set only while `start` runs. The disc therefore looks the same before and after the click. Since `kCountdown` is 500 milliseconds, the player has about half a second to compare the needle with a boundary that may be only a few degrees away.

I want the disc to show the same decision as the text. The sector that holds the needle keeps its full tint, and the other two are repainted darker. This applies to losses as well as wins: on a loss, the green sector darkens together with the other sector that was missed. The player can then see which side of the range the needle stopped on.

The chosen sector must never contradict `won_`. I therefore derive it from the existing `inside` value instead of writing a second range test: if `inside` is true, the index is 1. Otherwise it is 0 when `needleAngle_ <= winFrom_`, and 2 in the remaining case. The two boundary angles lose today, and with this rule they fall to the outer sectors. `winFrom_` belongs to sector 0 and `winTo_` to sector 2, so a losing click cannot leave the green sector lit.

Take a start angle of 100 with angles 20 and 40, so the winning range lies strictly between 120 and 140. With the needle at 130, the present handler sets `won_` to 1 and leaves the tints at 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. With the new code, `won_` is still 1, green stays 0xFF00FF00, and the others become 0xFF00007F and 0xFF7F0000. With the needle at 140, the player still loses and red stays 0xFFFF0000. Blue becomes 0xFF00007F and green becomes 0xFF007F00, whereas today all three keep their full tints.

For the darker look, I halve the red, green and blue channels and keep the top byte, which is alpha. Lowering the alpha is the obvious alternative, but its result would depend on blending and on whatever lies behind the disc, which I would still have to check. Hiding the two sectors with `setVisible` is also possible, but the disc would lose its shape, and `start` would then have to make the sectors visible again. Darkening needs only the tint call that `start` already makes, and `start` already sets every tint for a new game.

The tints are currently a local array in `start`, so the click handler cannot use them. I move them to a file-level constant and share one small helper that sets the tint and marks the colour dirty, because both places need the two calls together. The darker value is always computed from the constant, never from the sector's current colour. A second click with the needle in the same place therefore gives the same colours instead of darkening the sectors further. It also means that a new `start` restores the full tints with no extra reset.

A scene file may lack one of the sector nodes, and `start` already skips a null entry, so the click loop does the same. `setNeedleAngle` accepts any value, and an angle below the start angle counts as the first sector, because the comparison uses the raw number just as the win test does. Whether play can ever produce such an angle still has to be checked. The handler keeps returning false, and the text, `won_` and the stop itself are unaffected.

A test should start a game, place the needle relative to `getWinFrom()` and `getWinTo()`, click, and read `getTintColor()` from the three sectors. The useful positions are one inside the range, one on each boundary, and one beyond each side. It should also click twice and confirm that the tints are equal after both clicks. Finally, it should call `start` again and expect the three full tints. No header change is needed, because the new code uses only existing members and helpers local to the file.

@@ -2,8 +2,9 @@
  * Runs the roulette game on top of GMiniGameScene. start draws a random start angle and needle
  * angle and sizes three sectors from the level's two angles; the middle sector is the winning
  * range. OnUpdate turns the needle while spinning_ is set. The click stops the needle and sets
- * won_ and the text by whether the needle lies inside that range. After the stop, OnUpdate counts
- * countdown_ down and leaves once it drops below zero.
+ * won_ and the text by whether the needle lies inside that range; the sector the needle stopped in
+ * keeps its full tint and the other two are dimmed. After the stop, OnUpdate counts countdown_ down
+ * and leaves once it drops below zero.
  */
 #include "game/minigames/GMiniGameRoulScene.h"
 
@@ -22,6 +23,21 @@
 
 // One over 2 to the 32nd; multiplying a draw by it gives that draw's share of the 32-bit range.
 constexpr float kTwisterScale = 1.0f / 4294967296.0f;
+
+// The full tints of the three sectors in disc order: blue, green (the winning one) and red.
+constexpr uint32_t kSectorTints[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+// The tint with its red, green and blue halved and its alpha, the top byte, kept:
+// 0xFF00FF00 gives 0xFF007F00.
+constexpr uint32_t dimmedTint(uint32_t tint) {
+  return (tint & 0xFF000000u) | ((tint >> 1) & 0x007F7F7Fu);
+}
+
+// Tints the sector and marks its colour dirty so the change shows.
+void paintSector(GEllipseSectorNode& sector, uint32_t tint) {
+  sector.setTintColor(yvo::Color(tint));
+  sector.markColorDirty();
+}
 
 // A twister draw as a share of a full turn, in degrees from 0 up to 360.
 float twisterTurn() {
@@ -90,17 +106,14 @@
   // Angles from the file may sit at the int range's ends: sums are held to it.
   const int32_t bounds[4] = {startAngle_, addMilliseconds(startAngle_, angle1_),
                              addMilliseconds(startAngle_, angle2_), startAngle_ + 360};
-  const uint32_t tints[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
   for (int32_t i = 0; i < 3; ++i) {
     if (!sectors_[i]) continue;
     // Sector i spans bounds i to i+1, so the three sectors together tile one full turn from the
     // start angle.
     sectors_[i]->setAngle1(bounds[i]);
     sectors_[i]->setAngle2(bounds[i + 1]);
-    // Each sector gets its own fixed tint, and its colour is then marked dirty so the change
-    // shows.
-    sectors_[i]->setTintColor(yvo::Color(tints[i]));
-    sectors_[i]->markColorDirty();
+    // Each sector gets its own full tint, which also undoes the dimming of an earlier game.
+    paintSector(*sectors_[i], kSectorTints[i]);
   }
   // Example: a start of 100 with angles 20 and 40 makes the needle win only strictly between 120
   // and 140.
@@ -143,6 +156,14 @@
   const bool inside = winFrom_ < needleAngle_ && needleAngle_ < winTo_;
   won_ = inside ? 1 : 0;
   if (infoText_) infoText_->setText(inside ? u"YOU WIN!" : u"YOU LOSER!");
+  // The sector the needle stopped in stays bright and the others are dimmed. A losing needle on a
+  // boundary counts for the outer sector, so the winning sector is bright only after a win.
+  const int32_t landed = inside ? 1 : (needleAngle_ <= winFrom_ ? 0 : 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!sectors_[i]) continue;
+    // Always worked out from the full tint, so another click does not dim a sector further.
+    paintSector(*sectors_[i], i == landed ? kSectorTints[i] : dimmedTint(kSectorTints[i]));
+  }
   spinning_ = false;
   // Returns false so the click is not reported as handled.
   return false;
